The concurrent login-item tests let some failures pass. When two processes race to remove the same items, a process that cannot list the items counts as finished, and removals that keep failing make the test run forever. A single entry without a position line is accepted as unique. After a kill, the test does not look at which items are listed, and its clean-up crashes or loops if listing or removing goes wrong. Failures like these should end the test as an ordinary failure, and a failed listing should be distinguishable from an empty one. Lost races should still be tolerated.

The clearest fault is in `anyOneOfManyRemovesAnItem`. Each child loops while `indexForLoginItemWithPath("/bin/sh")` differs from -1, and afterwards it says true whatever happened. That function gives -1 both when no item matches and when the items cannot be listed, so the loop condition merges two answers that mean opposite things for this test.

Take the 20 `/bin/sh` items and suppose that the very first listing in the first child fails. Under the present lines the index is -1, the loop ends after zero removals, and the child says true. The second child then removes all 20 items, the final listing is just `/bin/true`, and the test passes. A listing that breaks under contention is exactly what a race test should catch, yet here the healthy process covers for the broken one.

The opposite failure is as awkward. If `removeLoginItemWithPath` never removes anything, the index never becomes -1 and both children spin. The parent waits for the first child in `hasSucceeded()`, which has no time limit of its own, so the test hangs instead of pointing at the removal. The message that would explain it is captured by `printedBy` and dropped.

The helper `listedPathsWith` has a related flaw. `listedPaths()` reports a failed listing as the single text "not listed", and the filter then erases that text because it contains neither worker's name. The result is an empty list. In `verifyBothRemainders` this still fails against a remainder that has paths in it, but it looks as if a worker had lost everything. If I used the helper as it stands in the racing children, the empty result would again be read as success.

So I start with the helper and let it return `std::optional<Paths>`: no value if `allLoginItems()` gives null, otherwise the matching paths in listed order. I prefer this to letting "not listed" through the filter, because every user of the helper would then have to know a magic text. It also means that a failed listing prints its status, since `allLoginItems()` does that itself. `verifyBothRemainders` checks that both listings have a value before it compares them with the remainders.

With that, a racing child can ask a clear question in each pass. No value means that it ends with false, an empty list means that it ends with true, and anything else leads to one removal attempt. In the example above, the first child now says false at its first pass, and `QVERIFY(first.hasSucceeded())` fails even though the second child empties the list.

I deliberately do not check the result of the removal itself. Two processes often choose the same item, and the one that comes second may well get an error for a file that is already gone. Requiring true there, or requiring that the successful removals add up to 20, would rest on behaviour that I would have to confirm first. The removal stays inside `printedBy`, so a lost race still leaves no text in the test output, while the listing moves outside it.

The loop also needs an end. A pass that attempts a removal should retire one item, either because this process removes it or because the other one already has, so about 20 passes should suffice. I set the limit at 50 times the number of items, which is 1000 passes. That leaves ample room for unlucky scheduling, and a child whose removals all fail now stops after 1000 attempts and says false. I prefer counting passes to a time limit, because a slow machine does not change the count. The number of items gets a name, so that the limit and the set-up loop cannot drift apart.

The position check has a similar hole. `positionIn` returns the text "none" for a file without a position line, and that text goes into the same set as the real lines. The existing comment relies on two such files colliding, which is right, but a single one collides with nothing.

For example, take three files, of which two hold `X-Korvel-Position=1` and `X-Korvel-Position=2` and the third has no such line. The set becomes those two lines plus "none", its size is 3, and it equals the number of names. With an optional result, the third file has no value and `QVERIFY2` fails with that file's name as its message. For files that do have the line, the same text goes into the set as before, including when the key is on the last line without a line end.

In `aKilledProcessLeavesAValidFolder`, the state after the kill is checked only by counts. At most one item may be listed, and after `/bin/true` is added there must be one file more than there were items. Nothing confirms that the new item is actually listed, or that a leftover is the child's `/bin/sh`. The child adds only `/bin/sh`, and an addition goes behind all other items, so the whole list is known: zero or one `/bin/sh`, then `/bin/true`. I compare `listedPaths()` with exactly that and keep both counts.

The clean-up at the end of a round dereferences `allLoginItems()` directly in its loop condition. If that listing fails, the pointer is null and the behaviour is undefined, probably a crash that takes the rest of the test program with it. If a removal says true but removes nothing, the loop never ends. Since the list is already known at that point, I remove as many items as it has and then require an empty list. With one leftover that is two removals, and with none it is one. A failed listing shows up as "not listed", which differs from an empty list, so the comparison fails cleanly.

I considered putting a time limit on the wait in the child process class instead, but that would only end the hang. It would not reveal a listing failure that the other process covers for, and it would change every test that uses the class. The checks belong where the wrong conclusion is drawn.

What these tests should pin down after this is that success rests on something observed. A racing process has seen a listing without `/bin/sh`, each file has its own position line, and each round after a kill ends with a list that was read and found empty. None of this demands anything new of the login item functions, because it follows from what they already promise about order, listing and states left by a killed process. The comments that describe the old "none" collision and the unchecked loop have to change too, since they would no longer be true.

@@ -5,7 +5,9 @@
  * that can still be listed and changed. Each test gets a fresh Session from init, which cleanup
  * drops. Workers follow a fixed pattern of steps, remainderOf works out what that pattern should
  * leave, and verifyBothRemainders compares this with the listed items and with the position line
- * of each entry.
+ * of each entry. Items that cannot be listed fail a test and are not taken for an empty list, and
+ * an entry without a position line fails it too. Loops that remove items have a limit, so that
+ * removals that do nothing fail the test instead of keeping it running.
  */
 #include "os/login/loginitems.h"
 #include "tests/os/login/childprocess.h"
@@ -27,6 +29,11 @@
 /// How much the workers of a test do, each.
 constexpr int processOperations = 200;
 constexpr int threadOperations = 50;
+
+/// How many items two processes race to remove, and how often each of them may try. A try costs an
+/// item, whoever removes it, so that far fewer tries than these are needed.
+constexpr int racedItems = 20;
+constexpr int removalPasses = 50 * racedItems;
 
 /// The program that a worker adds in a step; no path is part of another.
 Path programOf(const Session& session, int worker, int step)
@@ -69,14 +76,21 @@
     return remainder;
 }
 
-/// Paths of the items in which a text occurs.
-Paths listedPathsWith(const std::string& part)
-{
+/// Paths of the items in which a text occurs; nothing if the items cannot be listed, which is not
+/// the same as an empty list.
+std::optional<Paths> listedPathsWith(const std::string& part)
+{
+    const LoginItemArrayRef items = allLoginItems();
+    if (!items)
+        return std::nullopt;
     // Filtering keeps the listed order, so one worker's items can be compared with its remainder
     // even though the two workers' items are interleaved.
-    Paths paths = listedPaths();
-    std::erase_if(paths,
-                  [&](const std::string& path) { return path.find(part) == std::string::npos; });
+    Paths paths;
+    for (const LoginItem& item : *items) {
+        const std::string& path = item.URL->path();
+        if (path.find(part) != std::string::npos)
+            paths.push_back(path);
+    }
     return paths;
 }
 
@@ -90,15 +104,16 @@
     }
 }
 
-/// The line of a file that holds its position.
-std::string positionIn(const Path& file)
-{
+/// The line of a file that holds its position; nothing if the file has no such line.
+std::optional<std::string> positionIn(const Path& file)
+{
+    const std::string bytes = readFile(file);
+    const size_t start = bytes.find("X-Korvel-Position=");
+    if (start == std::string::npos)
+        return std::nullopt;
     // If the key is on the last line and has no line end, find returns npos and substr takes the
     // rest of the file.
-    const std::string bytes = readFile(file);
-    const size_t start = bytes.find("X-Korvel-Position=");
-    return start == std::string::npos ? "none"
-                                      : bytes.substr(start, bytes.find('\n', start) - start);
+    return bytes.substr(start, bytes.find('\n', start) - start);
 }
 
 }
@@ -137,16 +152,25 @@
 {
     const Paths first = remainderOf(*session, 1, operations);
     const Paths second = remainderOf(*session, 2, operations);
-    QCOMPARE(listedPathsWith("worker1-"), first);
-    QCOMPARE(listedPathsWith("worker2-"), second);
-    // Each remaining item must have exactly one file in the folder. No two files may share a
-    // position line, and since files without one all yield "none", two such files also fail the
-    // check.
+    // A failed listing has a check of its own, so that it does not look like a worker that lost
+    // all its items.
+    const std::optional<Paths> firstListed = listedPathsWith("worker1-");
+    const std::optional<Paths> secondListed = listedPathsWith("worker2-");
+    QVERIFY(firstListed.has_value());
+    QVERIFY(secondListed.has_value());
+    QCOMPARE(*firstListed, first);
+    QCOMPARE(*secondListed, second);
+    // Each remaining item must have exactly one file in the folder. Each file must have a position
+    // line, and no two files may share one.
     const std::set<std::string> names = namesIn(session->autostart());
     QCOMPARE(names.size(), first.size() + second.size());
     std::set<std::string> positions;
-    for (const std::string& name : names)
-        positions.insert(positionIn(session->autostart() / name));
+    for (const std::string& name : names) {
+        const std::optional<std::string> position = positionIn(session->autostart() / name);
+        // The message names the file that has no position.
+        QVERIFY2(position.has_value(), name.c_str());
+        positions.insert(*position);
+    }
     QCOMPARE(positions.size(), names.size());
 }
 
@@ -194,20 +218,27 @@
 void LoginItemProcessesTest::anyOneOfManyRemovesAnItem()
 {
     // given
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < racedItems; ++i)
         QVERIFY(addLoginItemWithPath("/bin/sh", false));
     QVERIFY(addLoginItemWithPath("/bin/true", false));
 
     // when
     const auto removeAll = [] {
-        // The removal results are not checked, and whatever the loop prints is captured by
-        // printedBy and then dropped. Each pass searches again, so a lost race only costs one more
-        // pass.
-        printedBy([] {
-            while (indexForLoginItemWithPath("/bin/sh") != -1)
-                removeLoginItemWithPath("/bin/sh");
-        });
-        return true;
+        for (int pass = 0; pass < removalPasses; ++pass) {
+            // Only a listing without the items ends the work well. A failed one ends it with
+            // false, because the other process may remove the rest and so hide the failure.
+            const std::optional<Paths> left = listedPathsWith("/bin/sh");
+            if (!left)
+                return false;
+            if (left->empty())
+                return true;
+            // The removal result is not checked, and whatever the removal prints is captured by
+            // printedBy and then dropped. Each pass lists again, so a lost race only costs one
+            // more pass.
+            printedBy([] { removeLoginItemWithPath("/bin/sh"); });
+        }
+        // Items are still listed after all passes, so removing them does not work.
+        return false;
     };
     ChildProcess first(removeAll);
     ChildProcess second(removeAll);
@@ -256,12 +287,19 @@
         const LoginItemArrayRef items = allLoginItems();
         // After the kill the list must still be readable and hold at most the one item the child
         // may have added. Adding one more item must give exactly one file per item, with no stray
-        // files. Removing everything afterwards lets the next round start empty.
+        // files.
         QVERIFY(items && items->size() < 2);
         QVERIFY(addLoginItemWithPath("/bin/true", false));
         QCOMPARE(namesIn(session->autostart()).size(), items->size() + 1);
-        while (!allLoginItems()->empty())
+        // The child adds nothing but /bin/sh, and the new item goes behind what it left.
+        Paths expected(items->size(), "/bin/sh");
+        expected.push_back("/bin/true");
+        QCOMPARE(listedPaths(), expected);
+        // One removal for each item must leave an empty list, with which the next round starts. A
+        // failed listing gives "not listed" here, which is not empty.
+        for (size_t left = expected.size(); left > 0; --left)
             QVERIFY(removeLoginItemAtIndex(0));
+        QCOMPARE(listedPaths(), Paths{});
     }
 }
 
